A folder first looked in while the user's limit of inotify watches is reached goes without a watch for as long as its kept entries hold, even after watches become free. It then depends on the folder's stamp alone, which is the weaker way to notice files made by other processes. Such a folder should come to be watched during normal lookups once the kernel allows it, without a noticeable cost per lookup.

When a lookup finds kept entries that hold, `find` refreshes `stamp`, clears `heardSinceStamp` and goes on with the same `FolderEntries`. Nothing in that branch looks at `watch`. If the kernel refused a watch when the folder was listed, `watch` is -1, and it stays -1 until the entries stop holding and the `else` branch drops them. A busy folder whose changes this process reports itself through `NoteEntryCreated` may hold for a very long time, so a shortage of watches that lasted a moment can decide how the folder is followed for hours.

This matters because the stamp is a weaker source than the events. Without a watch, a change by another process costs a complete new listing. If such a change falls between a lookup and one of our own reported changes, the stamp taken for our change probably covers it too, and the foreign entry is missed. So I want the holding branch to ask for the watch again from time to time. Asking at every lookup would add a system call to each one on a machine where the limit stays reached, so I count the lookups in the entry and ask at every 64th. A count is enough here, because a folder nobody looks in gains nothing from a watch, and it needs no clock.

Once `Watch` succeeds, I list the folder again instead of just storing the watch number in the old entries. Anything the old entries missed before the watch began would never arrive as an event, and with a watch in place a moved stamp is no longer a reason to list again when events were heard. A new listing taken under the watch closes that gap at the price of one listing per watch gained. `list` asks for the watch itself, and since one folder has one watch, the second request should return the same number. The replaced entries had `watch` at -1, so no watch is left behind by overwriting them.

Take a folder listed with `watch` at -1 whose stamp never moves. Today the 64th lookup that finds it holding leaves `watch` at -1, as does every later one. With the counter, the first 63 such lookups only raise `lookupsUnwatched`, and the 64th resets it to 0 and calls `Watch`. If that returns 5, the folder is listed again and its entries carry watch 5. If it returns -1, the old entries answer as before and the next attempt comes 64 holding lookups later. For a folder that is already watched, `watchTryDue` returns false at once and does not count.

A test needs the watch limit to be reached at the first lookup and lifted afterwards, which probably takes a lowered kernel setting and so may not suit every build machine. It should pin down that a name made by another process is found after more than 64 lookups, and that lookups stay correct while the watch is still refused. Where inotify cannot be opened at all, the repeated request should simply keep returning -1.

@@ -69,6 +69,21 @@
     // the stamp's tick; one taken in the tick of the folder's last change is taken again.
     bool listedAfterStamp = false;
     quint64 lastLookup = 0;  // the index's lookup count when it last answered
+    // Lookups these entries held for without a watch, since one was last asked for.
+    int lookupsUnwatched = 0;
+
+    // A refused watch is asked for again once in this many lookups: the user's limit may
+    // have room by then, and while it has none the system call is not paid at each lookup.
+    static constexpr int kLookupsPerWatchTry = 64;
+
+    // Counts a lookup the entries hold for; whether to ask for the missing watch at it.
+    bool watchTryDue()
+    {
+        if (watch >= 0 || ++lookupsUnwatched < kLookupsPerWatchTry)
+            return false;
+        lookupsUnwatched = 0;
+        return true;
+    }
 
     void add(const QString& name)
     {
@@ -223,6 +238,12 @@
         if (holds) {
             it->stamp = *stamp;
             it->heardSinceStamp = false;
+            // A watch gained late tells nothing of what came before it, and from then on
+            // events vouch for the entries: they are listed anew under the watch, so that
+            // a change the stamp alone did not show is not missed for good. The listing
+            // asks for the watch itself, and gets the same one.
+            if (it->watchTryDue() && m_watch->Watch(dir) >= 0)
+                it = list(key, dir, *stamp);
         } else {
             drop(it);
             it = m_folders.end();
